Closing the terminal the configurator was started from kills it on the spot. SIGHUP is not handled, so the window is not closed and a connected device is left in its configuration mode. A hangup should end the program as SIGINT and SIGTERM do: the window closes and the exit status is 0. Started under nohup, the program must keep running when the terminal goes away.

Also, if the handler for one of these signals cannot be set, the others must still end the program cleanly. Today a SIGINT can then be caught without anything happening.

The clean end of this program rests on a self-pipe. onTerminationSignal writes one byte into signalPipe, and a QSocketNotifier on the read end calls window.close() and then QCoreApplication::exit(0). The comment in main says why this matters: closing ends the configuration while connected, and destroying the window closes the connection. A process that dies without passing through there does neither, so the device probably stays in its configuration mode until it gives up by itself.

Only SIGINT and SIGTERM take that route today. SIGHUP has no handler, and its default action is to terminate the process. It is also an ordinary way for this program to end: someone starts it from a shell, configures a router and closes the terminal window. The session is interrupted just as with Ctrl-C, but neither window.close() nor the destructor of MainWindow runs.

Take a program started from a shell and connected to a router, which then receives SIGHUP. Under the present lines the kernel ends it at once, and a waiting shell sees status 129, which is 128 plus signal number 1. Under the new lines the handler writes its byte, the notifier closes the window, exit(0) ends the event loop, and main returns 0 from application.exec() after the window has been destroyed. That change of exit status is visible to a caller, but it matches what SIGINT and SIGTERM already give.

Simply adding SIGHUP to the signals with a handler would break nohup. That command works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace the inherited setting, so a program that survives the closing terminal today would suddenly end. I therefore ask sigaction for the current action of SIGHUP first, and leave the signal alone when its handler is SIG_IGN.

It is tempting to apply the same courtesy to SIGINT and SIGTERM, but I keep it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the present code overrides that, so a script that starts the program with an ampersand and later sends it SIGINT gets a clean end. Respecting the inherited setting there would take away something that works now, and nothing about the hangup requires it.

A second weakness sits in the same function and gets worse with a third signal. installTerminationHandlers returns the result of two sigaction calls joined by &&, and closeOnTerminationSignal returns early when that is false. If the call for SIGINT succeeds and the one for SIGTERM fails, SIGINT already has its handler, but no notifier is created. Ctrl-C then writes a byte into a pipe that nobody reads, and the program ignores it, which is worse than having no handler at all. Such a failure is unlikely with valid signal numbers, but the order of the steps is what makes it harmful.

I could undo the handlers already set when a later one fails, but that needs the previous actions stored and a rollback path that is hardly ever exercised. Reordering is simpler. openSignalPipe only prepares the pipe, the notifier is created and connected next, and the handlers come last. Every handler that gets installed then has a reader. A signal whose sigaction call fails keeps the action it had, and the loop goes on to the next one, so installTerminationHandlers has no result to report. If pipe() itself fails, no handler is set, as today.

Closing a terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. Two bytes that are waiting together are taken by one read, since the buffer holds 16. A hangup that arrives after exit(0) still finds the handler installed, so it only writes another byte and does not kill the process while the window is being destroyed. The write end stays non-blocking, so the handler cannot hang on a full pipe.

A hangup goes through window.close(), exactly like the other two signals. MainWindow has a check that asks the user before unapplied edits are dropped, and its close event probably uses it. If so, a hangup may also wait for that answer, as SIGTERM would. That should be checked by hand, but I do not want SIGHUP to behave differently from its neighbours. The Windows variant of closeOnTerminationSignal keeps its signature, and main calls the function as before.

A test should start the program on an offscreen platform, wait until its event loop runs, send SIGHUP and expect a normal exit with status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM and status 0. Repeating the first case with SIGINT and SIGTERM pins down that the reordering leaves them as they were. The failing sigaction call is hard to provoke from outside, so I would cover that by review.

@@ -1,5 +1,6 @@
 // The program entry: the command line, the application, the one window, and a clean
-// end on SIGINT and SIGTERM, which close the window as its close button does.
+// end on SIGINT, SIGTERM and SIGHUP (the terminal it was started from is gone), which
+// close the window as its close button does.
 #include "ApplicationSetup.h"
 #include "MainWindow.h"
 
@@ -25,29 +26,55 @@
 // pipe and the event loop does the rest when the read end becomes readable.
 int signalPipe[2] = {-1, -1};
 
+// What ends the program cleanly: Ctrl-C, a request to end, and the closing of the
+// terminal the program was started from.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-bool installTerminationHandlers()
+bool openSignalPipe()
 {
     if (::pipe(signalPipe) != 0)
         return false;
     for (int fd : signalPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant
+// to outlive its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Called once the pipe has its reader: a signal caught without one would do nothing at
+// all. A signal whose handler cannot be set keeps the action it had; the others still
+// end the program cleanly.
+void installTerminationHandlers()
+{
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (int signalNumber : terminationSignals) {
+        // Only SIGHUP: a script's shell starts background programs with SIGINT ignored,
+        // and they are to end on it all the same.
+        if (signalNumber == SIGHUP && hangupIsIgnored())
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void closeOnTerminationSignal(QWidget& window)
 {
-    if (!installTerminationHandlers())
+    if (!openSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -58,6 +85,7 @@
         // the program alive; exit() ends every running loop, the box's included.
         QCoreApplication::exit(0);
     });
+    installTerminationHandlers();
 }
 
 } // namespace
@@ -174,7 +202,8 @@
 
     MainWindow window;
     // Closing ends the configuration while connected; destroying the window then closes the
-    // connection, so an interrupted session still ends the device's configuration mode.
+    // connection, so a session interrupted by a signal, or by closing the terminal, still
+    // ends the device's configuration mode.
     closeOnTerminationSignal(window);
     window.show();
     return application.exec();
